Choosing a text size on the first page of the text option panel is clumsy. The size box takes only typed digits, so trying neighbouring sizes means retyping or reopening the ▼ menu each time. That menu does not mark the current size, and for an unlisted one such as 22 it opens on 24 as if that were set. Let Up and Down in the box change the size by one, and let Page Up, Page Down and the wheel over the box go to the next menu size. The menu should show and tick the actual size, including one just typed.

The size box is a plain `RNumEdit` created with `ES_NUMBER`, and next to it sits the ▼ button. Nothing in the page gives the box a meaning for the arrow keys, the page keys or the wheel, so a single-line edit just moves its caret on Up and Down. Comparing 24 with 25, or 24 with 36, therefore costs either retyping or another trip through the menu.

The menu has a second weakness. Its loop appends the twenty entries of `kLetterMenuSizes` with plain `MF_STRING`, so no entry is ticked. The menu is then moved up by `LetterSizeMenuIndex(TextSize.Get())` rows, which puts the first size not below the current one under the button. For a listed size that is the right row. For any other size, the entry under the button is a number the text does not have, and nothing tells the user so.

Size 22 shows this. The index is 4, which is the entry 24. With rows of 20 pixels and the button at 500, the menu opens at 420, and 24 lies under the button without a mark. In the new menu an extra row for 22 stands at position 4 and carries the tick, while 24 moves to row 5. The top is still 420, but the row under the button now tells the truth. For size 24 there is no extra row, and the 24 entry itself is ticked.

Since the inserted row goes directly before the entry that `LetterSizeMenuIndex` returns, the same index serves for the tick, the insertion and the vertical position. I leave `LetterSizeMenuIndex` itself alone, because the tests check its values and it already answers the right question. What does change is the row count used to keep the menu on the screen, which is 21 when the extra row is present and 20 otherwise.

The extra row needs a command id of its own. The twenty sizes occupy `kLetterSizeCommand` up to `kLetterSizeCommand + 19`, so I give it the next number, 10150. The page owns the menu and handles this id in a branch of its own right after that of the others, so the id stays a private matter of this page. Choosing the row applies the current size again, exactly as choosing a listed current size does through `TakeSize` with `fromMenu` set.

There is also a timing trap around the menu. An `RNumEdit` takes typed text only after a pause, and the description of `SettleNumberEdits` says that an edit waiting to commit its text takes no value meanwhile. If someone types 30 and picks 48 from the menu within that pause, the box probably refuses 48, and when the pause ends 30 is committed and wins. Calling `CommitPending` before the menu is built avoids this. It also means the tick shows the number just typed and not the one before it.

For the keys, the handling belongs in the box and not in the page, because keyboard messages go to the window with the focus. `WindowProc` is virtual and every message of a window passes through it, so a small class derived from `RNumEdit` can take the few messages it wants and hand the others on. The page's member stays an `RNumEdit` pointer, so the rest of the page works with it as before.

An up-down control beside the box would be the obvious alternative, and there is space for one between the ▼ button and the symbol button. But it moves by a fixed amount, so it could offer the steps of one and not the jumps along the menu sizes, which are what one wants when going from 24 to 120. It would also add one more control to the page where the keys need no space at all.

A step first commits typed digits still waiting, then works out the new size, puts it in the box and calls `AnnounceCommand`. `RNumEdit` announces a committed number to its parent with code 400, and the page answers that code with `TakeSize(size_->GetValue(), false)`. So a step takes the same path as a typed number, including the clamp and the comparison with the setting. From 22, Up gives 23, Page Up gives 24 and Page Down gives 20. If 30 has just been typed, Up gives 31; the tool hears of 30 first and of 31 right after, which is harmless.

At the ends the size stays where it is. Down and Page Down at 8 and Up and Page Up at 999 compute the size already in the box, and in that case nothing is announced. Page Up from 500 goes straight to 999, because that is the next entry of the menu. It is a large jump, but it is the menu's own list, and Up remains available for anything between the two.

The wheel needs more care than the keys. Windows can deliver it to the focused window even when the pointer is elsewhere. After typing a size, a user may well turn the wheel over the picture, and the text size must not change then. So the box uses the wheel only while the pointer is inside its own rectangle, and otherwise passes the message on as it does today. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so I keep the remainder until a full notch is reached and forget it when the focus leaves.

Each step reaches the text tool at once, because `TakeSize` calls `ToolApplyTextStyleNoCaret` without the timer. Holding Up therefore lays the text out again for every repeat. I accept that: seeing the text grow is the purpose of stepping, and a size from the menu is applied just as directly. Whether the main window has accelerators on the page keys that would catch them before the box still has to be checked.

`ShowSettings` already clamps the stored size to the limits before showing it, and the menu now needs the same number to compare with its entries. I put that clamp into one small helper used in both places. Without it, a stored size outside the limits would appear in the menu as a row that disagrees with the box.

A test should send key messages to the box and read `TextSize`: 22 with Up, Down, Page Up and Page Down gives 23, 21, 24 and 20, and 8 and 999 do not move past their ends. It should turn the wheel with the pointer inside and outside the box, and send two half notches to see a single step. Typing 30 and pressing Up before the pause ends should give 31. Sending the command of the extra menu row should leave an unlisted size as it is.

@@ -4,6 +4,8 @@
  * BasicLetterTool or DetailLetterTool. A page fills its controls from the settings with loading_
  * set, and its EvCommand writes user changes back. Most changes then reach the text tool through
  * LetterTool::Schedule and a timer that ends in FirePending, while a new size goes there directly.
+ * The size box also takes the arrow keys, the page keys and the mouse wheel, and announces the
+ * size it arrives at to its page in the same way as a typed number.
  * In the other direction the text tools call the hooks registered at the end, which look up the
  * open panel and refresh it.
  */
@@ -41,6 +43,10 @@
 // The page the panel opens with, for the run of the program.
 int gLetterPage = 0;
 
+// The command of the extra row the size menu gets while the current size is not one of its 20
+// entries. It follows their ids directly: 10130 + 20 = 10150.
+constexpr int kLetterUnlistedSize = kLetterSizeCommand + 20;
+
 // Indexed by button id minus kLetterBold, so the order must match the ids: kLetterShadow is 5546,
 // 5546 - 5544 = 2, and entry 2 is kTextShadow.
 constexpr uint16_t kLetterStyleBits[5] = {kTextBold, kTextItalic, kTextShadow, kTextOutline, kTextBorder};
@@ -122,9 +128,105 @@
 }
 bool LetterChecked(TCheckBox* box) { return box && box->GetHandle() && box->IsChecked(); }
 
+// The stored size as the panel shows it: brought within the limits, whatever the setting holds.
+int LetterCurrentSize() { return std::clamp<int>(TextSize.Get(), kTextMinSize, kTextMaxSize); }
+
+// The nearest size of the menu above or below `size`, which need not be in the menu itself: 22
+// goes up to 24 and down to 20. Past either end the size is returned unchanged.
+int LetterNextMenuSize(int size, bool up) {
+  if (up) {
+    for (int i = 0; i < 20; ++i)
+      if (kLetterMenuSizes[i] > size) return kLetterMenuSizes[i];
+  } else {
+    for (int i = 19; i >= 0; --i)
+      if (kLetterMenuSizes[i] < size) return kLetterMenuSizes[i];
+  }
+  return size;
+}
+
 // Points straight into the settings block, at a field of kFaceSlotSize bytes. Readers limit the
 // length themselves and do not count on a terminating zero.
 char* LetterFaceSlot(int offset) { return reinterpret_cast<char*>(ProgramSettings + offset); }
+
+// The size box. Up and Down change the size by one, Page Up, Page Down and the wheel go to the
+// next size of the menu. The page hears of a step as it hears of a typed number, with code 400.
+class LetterSizeEdit : public RNumEdit {
+ public:
+  LetterSizeEdit(TWindow* page, int id, int x, int y, int w, int h)
+      : TWindow(page, nullptr), RNumEdit(page, id, x, y, w, h) {}
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_KEYDOWN:
+        if (StepByKey(wp)) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        // The wheel can come here merely because the box has the focus. Turned elsewhere, over
+        // the picture for instance, it must not change the size.
+        if (!PointerInside(lp)) break;
+        StepByWheel(GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+      case WM_KILLFOCUS:
+        wheel_ = 0;
+        break;
+    }
+    return RNumEdit::WindowProc(msg, wp, lp);
+  }
+
+ private:
+  // False for a key that is left to the edit.
+  bool StepByKey(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+        TakeStep(SettledSize() + 1);
+        return true;
+      case VK_DOWN:
+        TakeStep(SettledSize() - 1);
+        return true;
+      case VK_PRIOR:
+        TakeStep(LetterNextMenuSize(SettledSize(), true));
+        return true;
+      case VK_NEXT:
+        TakeStep(LetterNextMenuSize(SettledSize(), false));
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Fine wheels send parts of a notch; the parts are collected until a whole one is there.
+  void StepByWheel(int delta) {
+    wheel_ += delta;
+    int notches = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    if (notches == 0) return;
+    int size = SettledSize();
+    for (; notches > 0; --notches) size = LetterNextMenuSize(size, true);
+    for (; notches < 0; ++notches) size = LetterNextMenuSize(size, false);
+    TakeStep(size);
+  }
+  // The size a step starts from. Digits still waiting for their pause are taken first, so Up
+  // right after typing 30 gives 31.
+  int SettledSize() {
+    CommitPending();
+    return GetValue();
+  }
+  // At either limit nothing changes and the page is not told.
+  void TakeStep(int size) {
+    size = std::clamp(size, int(kTextMinSize), int(kTextMaxSize));
+    if (size == GetValue()) return;
+    SetValue(size);
+    AnnounceCommand(size);
+    // Digits typed next replace the number.
+    SendMessage(EM_SETSEL, 0, -1);
+  }
+  // The wheel message carries the pointer in signed screen coordinates.
+  bool PointerInside(LPARAM lp) const {
+    RECT r{};
+    ::GetWindowRect(HWindow, &r);
+    const POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+    return ::PtInRect(&r, p) != 0;
+  }
+  int wheel_ = 0;
+};
 
 // Whether a committed text could become a layer now: no layer lifted, a 24-bit or grey
 // picture with a current layer, the full menu.
@@ -177,7 +279,7 @@
   new TStatic(this, -1, "欧文", 8, 26, 24, 12);
   western_ = new RButton(this, kLetterWesternFace, "", 44, 26, 146, 19);
   new TStatic(this, -1, "ｻｲｽﾞ", 8, 51, 28, 12);
-  size_ = new RNumEdit(this, kLetterSizeEdit, 44, 51, 34, 17);
+  size_ = new LetterSizeEdit(this, kLetterSizeEdit, 44, 51, 34, 17);
   size_->Attr.Style |= ES_NUMBER;
   sizeMenu_ = new TButton(this, kLetterSizeMenu, "▼", 79, 51, 16, 17);
   symbols_ = new TButton(this, kLetterSymbols, "記号...", 140, 51, 50, 19);
@@ -234,7 +336,7 @@
   LetterCheck(newLayer_, TextOptions.Get() & kTextOptNewLayer);
   LetterCheck(followCaret_, TextOptions.Get() & kTextOptCaretTakesAttributes);
   LetterCheck(noWestern_, TextFontOptions.Get() & 0x10);
-  size_->SetValue(std::clamp<int>(TextSize.Get(), kTextMinSize, kTextMaxSize));
+  size_->SetValue(LetterCurrentSize());
   // The extra byte stays zero and ends a name that fills its whole slot. The second copy
   // overwrites all kFaceSlotSize bytes, so nothing of the Japanese name is left in the Western
   // one.
@@ -298,7 +400,8 @@
 
 // Clamps first, so 5 becomes 8 and 1200 becomes 999. A size from the edit box counts only when it
 // differs from the setting, whereas a menu choice is shown in the box and applied even when it is
-// the same. The tool is told at once, without the timer.
+// the same. The tool is told at once, without the timer, so the text follows while the user steps
+// through sizes in the box.
 void BasicLetterTool::TakeSize(int size, bool fromMenu) {
   size = std::clamp(size, int(kTextMinSize), int(kTextMaxSize));
   if (fromMenu) size_->SetValue(size);
@@ -311,23 +414,36 @@
 // The menu returns no value here: the choice arrives as a WM_COMMAND without a control handle and
 // is picked up by the first branch of EvCommand.
 void BasicLetterTool::ShowSizeMenu() {
+  // Digits typed just before are taken now. Otherwise the menu would tick the former size, and
+  // the digits could still replace the size chosen here once their pause is over.
+  size_->CommitPending();
+  const int size = LetterCurrentSize();
+  const int current = LetterSizeMenuIndex(size);
+  const bool listed = kLetterMenuSizes[current] == size;
   ScopedMenu menu(::CreatePopupMenu());
+  const auto add = [&menu](int number, int command, bool checked) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d", number);
+    ::AppendMenuA(menu.Get(), MF_STRING | (checked ? MF_CHECKED : 0), command, text);
+  };
   for (int i = 0; i < 20; ++i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%3d", kLetterMenuSizes[i]);
-    ::AppendMenuA(menu.Get(), MF_STRING, kLetterSizeCommand + i, text);
-  }
+    // A size the menu lacks gets a row of its own in its place by order, 22 just before 24.
+    if (i == current && !listed) add(size, kLetterUnlistedSize, true);
+    add(kLetterMenuSizes[i], kLetterSizeCommand + i, i == current && listed);
+  }
+  const int rows = listed ? 20 : 21;
   RECT r{};
   ::GetWindowRect(sizeMenu_->GetHandle(), &r);
   // The current size lies under the button.
   const int item = ::GetSystemMetrics(SM_CYMENU);
   // Moves the menu up by one row for each entry above the current one. With size 24 (index 4),
   // rows of 20 pixels and the button at 500, the top lies at 500 - 80 = 420.
-  int top = r.top - LetterSizeMenuIndex(TextSize.Get()) * item;
+  // Size 22 gives the same top, as its own row then stands at index 4.
+  int top = r.top - current * item;
   const int screen = ::GetSystemMetrics(SM_CYSCREEN);
-  // Keeps all 20 rows on the screen where they fit. The inner max stops the upper limit from
+  // Keeps all rows on the screen where they fit. The inner max stops the upper limit from
   // falling below 0 on a low screen, since std::clamp needs its limits in order.
-  top = std::clamp(top, 0, std::max(0, screen - 20 * item));
+  top = std::clamp(top, 0, std::max(0, screen - rows * item));
   ::TrackPopupMenu(menu.Get(), TPM_CENTERALIGN | TPM_LEFTBUTTON, (r.left + r.right) / 2, top, 0, HWindow, nullptr);
 }
 
@@ -367,6 +483,11 @@
     TakeSize(kLetterMenuSizes[id - kLetterSizeCommand], true);
     return 0;
   }
+  // The extra row stands for the current size, which is applied again like a listed one.
+  if (!control && int(id) == kLetterUnlistedSize) {
+    TakeSize(LetterCurrentSize(), true);
+    return 0;
+  }
   // A style toggle of the row: the button has already turned to its new state.
   if (!control && int(id) >= kLetterBold && int(id) <= kLetterBorder) {
     // The rule is asked again here, so a command for a style the picture cannot take changes no
@@ -382,6 +503,7 @@
   }
   if (loading_ || !control || !panel) return PanelPage::EvCommand(id, control, notifyCode);
   if (id == kLetterSizeEdit) {
+    // Code 400 announces a typed number after its pause, and a step by key or wheel at once.
     if (notifyCode == 400) TakeSize(size_->GetValue(), false);
     return PanelPage::EvCommand(id, control, notifyCode);
   }
